In the compositor, the state of a tile's picture (its content hash, whether it is valid, whether its target holds a picture) is changed and tested in open code, mostly written once for time tiles and again for dots. The two copies have to agree by hand, and the rules that tie the fields together appear only as comments beside one of them. State each rule once for both kinds of tile, and take the assignment of tiles to grid indices out of the planning loop. Plans, queued jobs, target ids and counters must stay exactly as they are.

A tile carries three pieces of picture state: `hash`, the content it is meant to show, `valid`, meaning the target shows exactly that content, and `holds_picture`, meaning the target shows something, possibly stale. `TimeTile` and `DotTile` both have these fields, but they share only the `TileTarget` base, which has none of them. So the code that moves a tile from one state to another is written per type.

There are three such transitions, each written twice. Planning compares a fresh hash with the stored one, and on a mismatch stores it, clears `valid` and queues a job. Rendering sets `valid` and `holds_picture`. A discard job in `render_tiles` clears both flags and sets the hash to 0. The two queries over `holds_picture`, in `queue_dirty_tiles` and `has_dirty_tiles`, are doubled as well.

The copies agree today, so this is not a bug fix. The weakness is that the reasons stand beside only one copy. The comment on why the hash may be stored before the picture exists is in the time tile branch, and the dot branch does the same thing without a word. Similarly, the comment on why a cleared target must not pass for a finished one sits only in the time tile half of the discard code. Someone who changes one half gets no hint that the other half has to follow.

I want one function per transition. `request_content` takes the wanted hash and answers whether the tile must be rendered for it, `mark_rendered` records a finished picture, and `mark_cleared` records an emptied target. They are templates over the tile type, because the fields have the same names and types in both structs. The callers keep what really differs: where the hash comes from, which list the tile is in and which counter goes up.

The obvious alternative is to move the three fields into `TileTarget` or a common base, after which plain functions would do. That changes the structs in the header, and the backend stores copies of `TileTarget`, so picture state would leak into something that is only about handles and sizes. Templates local to this file give the same single statement of the rules without touching any declaration that others include.

The fourth transition belongs to time tiles alone: a spare tile is moved to another grid index. It sits in the middle of `plan_update`, in a loop of some thirty lines that marks the tiles worth keeping, looks for uncovered indices, picks a spare or acquires a target, and resets the chosen tile. I take that loop out whole as `cover_range`. It needs only the tile list, the geometry, the two indices, the backend and the id counter, so it has a clear boundary, and the planning function is left with a single question: can the range be covered?

The id counter deserves care. Today `next_target_id_` is incremented before `acquire_target` is called, so an id is spent even when the backend has no target to give. I pass the counter by reference and keep that order, so ids come out the same after a failure too. The fresh tile is still pushed into the list only after the target has been acquired, so a tile without a target is never kept.

An example shows what `cover_range` has to preserve. Let `first` be -1 and `last` be 1, and let a strip hold three tiles in this order: index -2 valid, index -1 valid, and index 0 not valid. The present loop marks only the second as needed. Index -1 is covered, index 0 goes to the first tile because it is the first spare, and index 1 goes to the third. Both reassigned tiles end with `valid` false and `hash` 0. The moved loop visits the same tiles in the same order, so it gives the same assignment and acquires nothing.

It may look odd that index 0 moves to another target in that example although the third tile already carried that index. One could prefer a spare with a matching index, but that would change which target id appears where in the plan. I leave it alone, since the aim here is to restate the rules and not to alter them.

For the hash transition, take a dot that has been rendered with hash 5 and is valid. If the new hash is 5, the present condition `!d.valid || h != d.hash` is false and no job is queued; `request_content` finds the tile valid with an equal hash and returns false. If the new hash is 7, both versions store 7, clear `valid` and queue one job. If the dot then comes up again with hash 7 but still unrendered, `valid` is false, so a job is queued again in both. The early return in the new function is simply the negation of the old condition.

Two things about `holds_picture` must not get lost in the move. `request_content` and `cover_range` leave it untouched, because the target goes on showing its former picture until it is rendered. And the clearing queue looks at it rather than at `valid`, so a tile that waits for a redraw is cleared as well. I put that reason on the helper `queue_clearings`, where it now covers both lists.

Order matters in `queue_dirty_tiles`. For each state it queues the time tiles first and then the dots, and `render_tiles` takes jobs from the back. I keep a call for the tiles followed by a call for the dots inside the same loop over states. A state with two pictured time tiles and one pictured dot therefore still gives three discard jobs in that sequence, each with strip index -1. The frame code passes the returned count on to its rendering, so the return value stays the size of the whole queue.

Job kinds are bare 0 and 1 at every place where a job is made or read. Since most of those places change anyway, I name the two values next to the helpers. The numbers stay the same, because the `kind` field and its meaning are declared in the header and tests may well compare against them. In `render_tiles` the kind is tested in three places within the loop, so I read it once into a local bool.

The tests should go on passing unaltered, and they already pin a count from `queue_dirty_tiles`. Further checks worth having are the spare assignment from the example above, a failed acquisition in the middle of a range followed by a successful update, with the ids compared, and a discard of both kinds followed by an update that queues each needed tile again. All of these can be written against the public interface, through `states()` and `jobs()`, without reaching into the helpers.

@@ -266,6 +266,91 @@
     return f.h;
 }
 
+// ---- the picture state of a tile
+
+// A tile's hash names the content it is to show, valid says that its target shows just that, and
+// holds_picture that the target shows something, be it stale. These fields are changed only by
+// the functions of this section; where they are templates, they serve time tiles and dots alike.
+namespace {
+
+// The values of TileJob::kind.
+constexpr uint8_t kTimeTileJob = 0;
+constexpr uint8_t kDotTileJob = 1;
+
+// Asks the tile to show the content of that hash; true when it has to be rendered for it.
+template <typename Tile>
+bool request_content(Tile& tile, uint64_t hash) {
+    if (tile.valid && tile.hash == hash) return false;
+    // The hash is stored before the picture exists, so valid has to be false until mark_rendered
+    // sets it. Otherwise a dropped job would leave a stale tile that looks up to date.
+    tile.hash = hash;
+    tile.valid = false;
+    return true;
+}
+
+template <typename Tile>
+void mark_rendered(Tile& tile) {
+    tile.valid = true;
+    tile.holds_picture = true;
+}
+
+// With valid false, the next update that needs this tile queues a real rendering, so a cleared
+// target is not mistaken for a finished one.
+template <typename Tile>
+void mark_cleared(Tile& tile) {
+    tile.valid = false;
+    tile.holds_picture = false;
+    tile.hash = 0;
+}
+
+template <typename Tile>
+bool any_picture(const std::vector<Tile>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(), [](const Tile& t) { return t.holds_picture; });
+}
+
+// Looks at holds_picture rather than valid, because a tile waiting to be redrawn still has its old
+// picture. The strip index is -1, as clearing reads no strip.
+template <typename Tile>
+void queue_clearings(const std::vector<Tile>& tiles, size_t state, uint8_t kind, std::vector<TileJob>& jobs) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].holds_picture) jobs.push_back(TileJob{int32_t(state), int32_t(i), kind, 1, -1});
+}
+
+// Gives every grid index from first to last a tile and marks those tiles as needed. False when
+// the backend has no target for a new tile; its id is spent all the same.
+bool cover_range(std::vector<TimeTile>& tiles, const StripGeometry& g, int64_t first, int64_t last,
+                 CompositorBackend& backend, int32_t& next_id) {
+    // A tile that was planned but not yet rendered counts as spare even when its index is in
+    // range, as it has no picture worth keeping. The loop below assigns the index again.
+    for (TimeTile& t : tiles) t.needed = t.valid && t.index >= first && t.index <= last;
+    for (int64_t index = first; index <= last; ++index) {
+        const bool covered = std::any_of(tiles.begin(), tiles.end(),
+                                         [index](const TimeTile& t) { return t.needed && t.index == index; });
+        if (covered) continue;
+        // Any spare will do, because the tiles of one state share a size: a layout change releases
+        // them together. A new target is made only when no spare is left, so scrolling keeps
+        // recycling the same few.
+        auto spare = std::find_if(tiles.begin(), tiles.end(), [](const TimeTile& t) { return !t.needed; });
+        if (spare == tiles.end()) {
+            TimeTile fresh;
+            fresh.id = next_id++;
+            // A tile without a target is never kept: the next update would render into it.
+            if (!backend.acquire_target(fresh, uint32_t(g.tile_width), uint32_t(g.h))) return false;
+            tiles.push_back(fresh);
+            spare = tiles.end() - 1;
+        }
+        spare->needed = true;
+        // Clearing valid forces a job whatever the hash says. holds_picture is left alone, because
+        // the target shows its former stretch of time until it is rendered.
+        spare->valid = false;
+        spare->index = index;
+        spare->hash = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- the compositor
 
 Compositor::Compositor(std::unique_ptr<CompositorBackend> backend) : backend_(std::move(backend)) {}
@@ -360,35 +445,8 @@
         }
         if (last - first + 1 > int64_t(kMaxTilesPerStrip)) return false;
 
-        // A tile that was planned but not yet rendered counts as spare even when its index is in
-        // range, as it has no picture worth keeping. The loop below assigns the index again and a
-        // new job follows.
-        for (TimeTile& t : state.tiles) t.needed = t.valid && t.index >= first && t.index <= last;
-        for (int64_t index = first; index <= last; ++index) {
-            const bool covered = std::any_of(state.tiles.begin(), state.tiles.end(),
-                                             [index](const TimeTile& t) { return t.needed && t.index == index; });
-            if (covered) continue;
-            // Any spare will do, because the tiles of one state share a size: a layout change
-            // releases them together. A new target is made only when no spare is left, so
-            // scrolling keeps recycling the same few.
-            auto spare = std::find_if(state.tiles.begin(), state.tiles.end(),
-                                      [](const TimeTile& t) { return !t.needed; });
-            if (spare == state.tiles.end()) {
-                TimeTile fresh;
-                fresh.id = next_target_id_++;
-                // A tile without a target is never kept: the next update
-                // would render into it.
-                if (!backend_->acquire_target(fresh, uint32_t(g.tile_width), uint32_t(g.h))) return false;
-                state.tiles.push_back(fresh);
-                spare = state.tiles.end() - 1;
-            }
-            spare->needed = true;
-            // Clearing valid forces a job below whatever the hash says. holds_picture is left
-            // alone, because the target shows its former stretch of time until it is rendered.
-            spare->valid = false;
-            spare->index = index;
-            spare->hash = 0;
-        }
+        // Tiles that change their index here are not valid, so a job follows for them below.
+        if (!cover_range(state.tiles, g, first, last, *backend_, next_target_id_)) return false;
 
         PlanStrip& ps = plan_.strips[k];
         ps.x = g.x;
@@ -410,15 +468,8 @@
                 // example above, tile -1 begins 15000 ms before t1: x0 is 400 - 100 = 300, and
                 // with 1000 ms to go x1 is about 293.3.
                 p.x1 = g.right_edge - (end - left) * g.px_per_ms;
-                const uint64_t h = tile_content_hash(strip, g, t.index);
-                if (!t.valid || h != t.hash) {
-                    // The hash is stored before the picture exists, so valid has to be false until
-                    // render_time_tile sets it. Otherwise a dropped job would leave a stale tile
-                    // that looks up to date.
-                    t.hash = h;
-                    t.valid = false;  // until rendered for this hash
-                    jobs_.push_back(TileJob{int32_t(si), int32_t(ti), 0, 0, int32_t(k)});
-                }
+                if (request_content(t, tile_content_hash(strip, g, t.index)))
+                    jobs_.push_back(TileJob{int32_t(si), int32_t(ti), kTimeTileJob, 0, int32_t(k)});
             }
             ps.tiles.push_back(p);
         }
@@ -447,12 +498,8 @@
                 state.dots.push_back(fresh);
             }
             DotTile& d = state.dots[i];
-            const uint64_t h = dot_content_hash(dot, theme, scale);
-            if (!d.valid || h != d.hash) {
-                d.hash = h;
-                d.valid = false;
-                jobs_.push_back(TileJob{int32_t(si), int32_t(i), 1, 0, int32_t(k)});
-            }
+            if (request_content(d, dot_content_hash(dot, theme, scale)))
+                jobs_.push_back(TileJob{int32_t(si), int32_t(i), kDotTileJob, 0, int32_t(k)});
             PlanTile p;
             p.id = d.id;
             p.x0 = p.x1 = px - side / 2.0 - d.sub_x;
@@ -576,8 +623,7 @@
         frame.t1 = left + g.tile_ms + margin_ms;
         replay_strip_item(renderer, shape, frame, x0, x1, dy);
     }
-    tile.valid = true;
-    tile.holds_picture = true;
+    mark_rendered(tile);
     ++time_tiles_rendered;
 }
 
@@ -595,8 +641,7 @@
     // subtracted from the tile's position.
     draw_glow_dot(ctx, dot.colour, (tile.sub_x + float(tile.width) / 2.0f) / s,
                   (tile.sub_y + float(tile.height) / 2.0f) / s, dot.opacity);
-    tile.valid = true;
-    tile.holds_picture = true;
+    mark_rendered(tile);
     ++dot_tiles_rendered;
 }
 
@@ -613,28 +658,22 @@
         const gfx::ViewId id = gfx::ViewId(first_id + done);
         ++done;
         StripState& state = states_[size_t(job.state)];
-        TileTarget& target = job.kind == 0 ? static_cast<TileTarget&>(state.tiles[size_t(job.tile)])
-                                           : static_cast<TileTarget&>(state.dots[size_t(job.tile)]);
+        const bool time_tile = job.kind == kTimeTileJob;
+        TileTarget& target = time_tile ? static_cast<TileTarget&>(state.tiles[size_t(job.tile)])
+                                       : static_cast<TileTarget&>(state.dots[size_t(job.tile)]);
         gfx::setViewMode(id, gfx::ViewMode::Sequential);
         gfx::setViewFrameBuffer(id, frame_buffer_of(target));
         gfx::setViewClear(id, gfx::kClearColor, 0, 1.0f, 0);
         gfx::setViewRect(id, 0, 0, uint16_t(target.width), uint16_t(target.height), 0.0f, 1.0f);
         gfx::touch(id);
         if (job.discard) {
-            if (job.kind == 0) {
-                TimeTile& t = state.tiles[size_t(job.tile)];
-                // With valid false, the next update that needs this tile queues a real rendering,
-                // so a cleared target is not mistaken for a finished one.
-                t.valid = t.holds_picture = false;
-                t.hash = 0;
-            } else {
-                DotTile& d = state.dots[size_t(job.tile)];
-                d.valid = d.holds_picture = false;
-                d.hash = 0;
-            }
+            if (time_tile)
+                mark_cleared(state.tiles[size_t(job.tile)]);
+            else
+                mark_cleared(state.dots[size_t(job.tile)]);
             continue;
         }
-        if (job.kind == 0)
+        if (time_tile)
             render_time_tile(renderer, id, job);
         else
             render_dot_tile(renderer, text, fonts, theme, id, job);
@@ -645,25 +684,15 @@
 
 int32_t Compositor::queue_dirty_tiles() {
     for (size_t si = 0; si < states_.size(); ++si) {
-        const StripState& s = states_[si];
-        // Looks at holds_picture rather than valid, because a tile waiting to be redrawn still has
-        // its old picture. The strip index is -1, as clearing reads no strip.
-        for (size_t i = 0; i < s.tiles.size(); ++i)
-            if (s.tiles[i].holds_picture) jobs_.push_back(TileJob{int32_t(si), int32_t(i), 0, 1, -1});
-        for (size_t i = 0; i < s.dots.size(); ++i)
-            if (s.dots[i].holds_picture) jobs_.push_back(TileJob{int32_t(si), int32_t(i), 1, 1, -1});
+        queue_clearings(states_[si].tiles, si, kTimeTileJob, jobs_);
+        queue_clearings(states_[si].dots, si, kDotTileJob, jobs_);
     }
     return int32_t(jobs_.size());
 }
 
 bool Compositor::has_dirty_tiles() const {
-    for (const StripState& s : states_) {
-        if (std::any_of(s.tiles.begin(), s.tiles.end(), [](const TimeTile& t) { return t.holds_picture; }))
-            return true;
-        if (std::any_of(s.dots.begin(), s.dots.end(), [](const DotTile& d) { return d.holds_picture; }))
-            return true;
-    }
-    return false;
+    return std::any_of(states_.begin(), states_.end(),
+                       [](const StripState& s) { return any_picture(s.tiles) || any_picture(s.dots); });
 }
 
 void Compositor::flush_backend() {
